When a result is converted while it is fetched, rows that arrive slowly stay in memory until a whole block has filled. A query that delivers a row every few seconds can run for minutes with no text written and its row counter unmoved, and cancelling it then discards rows that were fetched long before. Rows of a slow result should go to the conversion, and be counted as progress, when a new row arrives about a quarter of a second or more after the current block was started. Fast results should keep using full blocks, and the converted text must stay the same.

The fetch loop in `Run` collects rows in a `RowBlock` and calls `HandOver` only when the block holds `blockRows_` rows or `kBlockBytes` bytes. Both conditions measure size and neither measures time. That suits a fast result, where a block fills almost at once, but with a slow result a row can sit in the block for as long as it takes the server to produce the rest.

The limits show how long that can be. `kBlockRows` is 1024, so a narrow result that yields one short row every five seconds needs about 85 minutes to fill its first block. Until then the sink receives nothing. Progress has the same weakness, because inside the loop `ReportProgress` runs only when `(row & 1023) == 0`, so a display on another thread shows no movement either. Cancelling makes it worse: `StreamConvert` is documented to stop before the next row once the cancel flag is raised, so rows still waiting in the block are never written. After ten minutes of that query, about 120 fetched rows are lost.

The cause is the hand-over condition, so I fix it there. I considered converting the waiting rows after a cancel instead, but that would contradict the documented promise to stop before the next row, and a slow result would still show nothing while it runs. Smaller size limits would not help either: a limit low enough for one row every five seconds would make fast results pay for a hand-over every few rows.

So a block gets an age limit beside its size limits. `kBlockAge` is 250 milliseconds, short enough that a person watching sees the text move, and it causes at most about four early hand-overs per second. I use `steady_clock`, because a change of the system time must not make a block look old or new. The cost is one clock reading per row that does not fill its block, which is probably small beside an `SQLFetch` call.

Where the age starts counting matters in two places. For the first block I count from before the loop, not from its first row, so a first row that takes five seconds is handed over as soon as it is read. For later blocks I take the time after `HandOver` returns. That call can wait for the converter, and if the wait counted, a slow sink would make every next block due after a single row, just when full blocks help most.

Take a row every 100 milliseconds, with short values. Under the present condition, the first hand-over comes at row 1024, after roughly 102 seconds. With the age limit, the rows at 100 and 200 milliseconds stay in the block, and the row at 300 milliseconds sends all three. The next block starts then and leaves with the row at about 600 milliseconds. A result whose 1024 rows arrive within 50 milliseconds still travels as one full block.

The age is checked only after a row has been read, because the fetching thread cannot act while it is inside `SQLFetch`. Rows in a block therefore wait for the next row or the end of the result, which is still far better than waiting for a thousand rows. Progress moves to the hand-over and replaces the test on 1023. A block never holds more than `kBlockRows` rows, so the counter advances at least as often as before, and more often for slow or wide results. One side effect is that a small but slow result may now start the converter thread, so the comment that promises a single thread for one-block results needs that condition, and the comment on `HandOver` can no longer speak only of a full block.

The block boundaries should not affect the text, since rows are still handed over in the order they were fetched. A test should pin this down with a source that pauses for more than 250 milliseconds between rows: the sink receives text before the result ends, the progress counter moves before row 1024, and the final text equals that of the same rows delivered without pauses. A second case could raise the cancel flag after several pauses and check that earlier rows are in the output and the footer is not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,13 +24,17 @@
 
 // Rows travel from the fetching thread to the converting one in blocks of at most this many rows
 // and values, or (but for a single longer row) this many bytes of values. Three blocks circulate,
-// so memory stays flat whatever the row count; a result that fits one block is converted where it
-// was fetched, without a second thread.
+// so memory stays flat whatever the row count; a result that fits one block and arrives within
+// kBlockAge is converted where it was fetched, without a second thread.
 // Blocks small enough to stay in the processor's cache between the two threads.
 constexpr int64_t kBlockRows = 1024;
 constexpr int64_t kBlockValues = 16384;
 constexpr size_t kBlockBytes = size_t{1} << 18;
 constexpr int kBlocks = 3;
+// A block that is not full travels all the same with the first row fetched this long after the
+// block was started: the rows of a slow result reach the sink, and outlast a cancel, without
+// waiting for a full block. A fast result fills its blocks long before.
+constexpr std::chrono::milliseconds kBlockAge{250};
 
 // One value of a fetched row: the driver's indicator and the length of its bytes, which follow
 // those of the value before in the block (the complete text of a text column, the structure of
@@ -81,8 +86,8 @@
     // Copies the current row's values into the block; throws what reading a value threw, as a
     // value failure naming its row and column.
     void ReadRow(RowBlock& block, int64_t row);
-    // Hands the full block to the converter, starting it on first use, and takes an emptied one
-    // back; false once the converter stopped (failed or cancelled).
+    // Hands the block, full or kBlockAge old, to the converter, starting it on first use, and
+    // takes an emptied one back; false once the converter stopped (failed or cancelled).
     bool HandOver(RowBlock*& block);
     // Converts the block's rows into the sink; false when a cancel stopped it before a row.
     bool ConvertBlock(const RowBlock& block);
@@ -312,6 +317,9 @@
     for (int i = 1; i < kBlocks; ++i)
         emptied_.push_back(&blocks_[i]);
     RowBlock* block = &blocks_[0];
+    // When the block in hand was started; the first one before any row is fetched, so that a late
+    // first row is not held back either.
+    auto blockStarted = std::chrono::steady_clock::now();
     std::exception_ptr fetchFailure;
     FetchEnd end = FetchEnd::Complete;
     int64_t row = 0;
@@ -330,11 +338,17 @@
             if (!Succeeded(rc)) throw CODBCException(SQL_HANDLE_STMT, statement_, position_);
             ReadRow(*block, row);
             ++row;
-            if ((row & 1023) == 0) resultSet_.ReportProgress(row);
-            if ((block->rows >= blockRows_ || block->bytes.size() >= kBlockBytes) && !HandOver(block)) {
+            const bool full = block->rows >= blockRows_ || block->bytes.size() >= kBlockBytes;
+            if (!full && std::chrono::steady_clock::now() - blockStarted < kBlockAge) continue;
+            // Reported with every block, so at least every kBlockRows rows.
+            resultSet_.ReportProgress(row);
+            if (!HandOver(block)) {
                 end = FetchEnd::ConverterStopped;
                 break;
             }
+            // Read after the hand-over: the wait for a slow converter must not age the next block,
+            // which would then travel with a single row.
+            blockStarted = std::chrono::steady_clock::now();
         }
     } catch (...) {
         // Thrown after the rows fetched before it are converted.
